GetData on the content tables checks and reads one table at a time. When a later table in the request is refused, every table before it has already been selected. For `Documents2`, each document has also been read and checksummed, and all of that is then thrown away.

Please rewrite the answering so that the whole request is checked before any table is read. Accepted requests must return the same stream, and refusals must keep their texts and their request order. A refusal now takes precedence over a failure while reading an earlier table. Whether a table gets a file checksum should be stated with its query, not decided by its name.

`Answer` does everything inside one loop over the requested tables. For each table it finds the entry in `Queries()`, binds the parameters, checks the where clause and the master link, and then immediately runs the SELECT and hands the rows to the writer. The checks for table two therefore start only after table one has been fully read. A refusal is an exception, so the caller never receives a partial stream, but the reading has already been paid for.

How much is wasted depends on the table. Most of them cost one small SELECT. `Documents2` is different, because every row that passes the link filter calls `SampleDocumentBytes` and runs `Crc32Of` over the result. A generated document is two megabytes by the constant the content services declare, so refusing a request that starts with `Documents2` can involve a good deal of pointless work.

Take a request to kxDocumentDAServices for `Documents2` followed by a table called `Missing`. Under the present lines the first iteration selects all documents, computes their checksums and adds the table to the writer. The second iteration finds no entry and throws `Unknown table "Missing" of "kxDocumentDAServices"`. Under the new lines the same text is thrown while the second request item is being checked, and no statement has run by then.

The direct cure is to split the work into two passes. The first pass turns every request item into a `TablePlan`, which holds the entry, the table's name, the bound values and the link values. The second pass reads each plan and writes its table. Once a plan exists, reading it needs nothing more from the request, so no refusal can come from the second pass.

A cheaper variant would keep the loop as it is and run only the table lookup in advance. That catches unknown names, but a bad parameter, a rejected where clause or a link on a table without a master would still surface after earlier tables had been read. It would also look up each entry twice. Since all four refusals depend only on the request and the entry, they belong together in the first pass.

The order of the checks has to survive, because it decides which message the caller sees. Within one table the sequence is lookup, parameters, where clause, master link, and `PlanTable` calls its helpers in that sequence. Across tables the first pass goes through the items in request order. A request with two bad tables therefore still reports the first one.

One outcome does change. If reading an earlier table fails for a reason of its own, such as a statement error, the present loop reports that failure and never looks at the later tables. With the checks done first, a refusal of a later table is reported instead. I consider that the better answer, since the request was wrong whatever the state of the data, but it is noticeable and the task has to say so.

The bound values need care, because the position in the vector decides the placeholder. `ProductDocuments` has no named parameters and accepts a where comparison, so a request without a where clause must still produce one empty `QVariant` for `?1`. With `ProductId = 7` that single slot holds 7. `BindWhere` keeps this rule by adding the slot whenever the entry accepts a where clause, before it looks at `WhereField`. The result is one NULL or the value 7, exactly as now.

Master links have a similar trap. A request that is linked but sends no values must yield a table without rows, while a request without a link yields all of them. An empty `Links` vector cannot tell these two cases apart, so the plan carries a separate `HasLink` flag and `ReadTable` tests that flag before it searches the values. If the link values are 3 and 5, a row whose link column is 4 is dropped in both versions, and its document is not read for a checksum.

The checksum is currently triggered by comparing the table's name with `Documents2` inside the row callback. That is a special case hidden in the general reading code, and it works only because the name was first taken from the entry rather than from the request. With reading moved into its own function, I would rather have that function depend only on the entry. A `HasChecksum` flag on `TableQuery`, set for `Documents2` alone, says the same thing where the statement is written. The two column constants stay as they are, because they describe that statement's layout.

A function pointer per entry for such per-row work would be more general, but one table needs it and one flag is enough. Similarly, I keep the three-way choice on the number of bound values. `Select` takes an initializer list, which cannot be built from a vector of run-time length, and the statements still take at most two values.

The plans hold a pointer to their entry, which is safe because `Queries()` returns a static vector that is never changed after it is built. Bound values and link values are copied into the plan, so they do not depend on the request's arrays while reading. A null request list still counts as zero items. Both passes then do nothing, and the writer returns a stream without tables.

The session check and the request counter stay ahead of both passes, so refused requests are still counted and an unknown session still faults before any table is looked up. Several comments have to follow the code. The opening comment describes the steps of `Answer`, the comment above the queries says that `Answer` reads the columns, and the one on `Refuse` refers to a pointer test that now lives in `FindQuery` and works on an iterator.

A test should put a good table first and a bad one second, once for each kind of refusal, and compare the message with what the bad table gives when it is requested alone. It should also confirm that the counter rises by one for each such call. For accepted requests, the useful cases are several tables in one stream in request order, a linked request with no values, a where clause on `ProductDocuments`, and a `Documents2` request in a different case whose checksums are still filled. That nothing is read before a refusal is harder to observe from outside, because the database offers no statement count, so I rely on the structure for it: `Select` is called only from `ReadTable`, and `ReadTable` runs only after every plan has been made.

@@ -2,10 +2,12 @@
  * Answers GetData for the content tables by running one fixed SELECT per requested table and
  * packing the rows into a single data stream. The service objects differ in little but their name:
  * each passes its requests to the shared TContentTableData::Answer, which checks the session,
- * finds the table's entry in Queries(), fills the bound values, filters rows by the master's link
- * values and converts each column to its field's type. RegisterContentTableServices must run
- * first, as it builds the shared state and hands the invokers to the server. A refusal is thrown
- * as an exception, so a request with one bad table gets no partial stream.
+ * then works in two passes. The first finds each table's entry in Queries(), checks the request
+ * against it and fills the bound values; the second runs the statements, filters rows by the
+ * master's link values and converts each column to its field's type. RegisterContentTableServices
+ * must run first, as it builds the shared state and hands the invokers to the server. A refusal is
+ * thrown as an exception from the first pass, so a request with one bad table gets no partial
+ * stream and runs no SELECT.
  */
 #include "ContentTableServices.h"
 
@@ -48,9 +50,11 @@
     // Zero-based column of the SELECT, or -1 for a table without a master. HorizontalCells has 6
     // because group_id is its seventh column.
     int LinkField = -1;
+    // Whether each row's document is read to fill the field Documents2Field::FileChecksum.
+    bool HasChecksum = false;
 };
 
-// Column order is part of the contract here: Answer reads column f for field f of the table's
+// Column order is part of the contract here: ReadTable reads column f for field f of the table's
 // definition, so a column moved in a SELECT lands in the wrong field. The statements also differ
 // on a missing value. "?1 IS NULL OR ..." returns every row when nothing is bound, while a plain
 // "= ?1", as in ProductAccessories, matches no row against NULL.
@@ -116,7 +120,7 @@
          "SELECT document_id, kind, category_id, name, file_name, publish, universal, NULL, NULL, create_date, "
          "update_date, update_date, NULL, NULL, NULL, NULL, NULL, kind = 1, kind = 0, generated "
          "FROM documents ORDER BY document_id",
-         {}, false, 0},
+         {}, false, 0, true},
     };
     return queries;
 }
@@ -127,11 +131,104 @@
 // generated the twentieth. A column added before either one means changing its number here.
 constexpr int DocumentGeneratedColumn = 19;
 
-// Being noreturn, it lets the checks in Answer go on without an else: after the test for a missing
-// query, the pointer is known to be set.
+// Being noreturn, it lets the checks of the first pass go on without an else: after the test in
+// FindQuery, the iterator is known to point at an entry.
 [[noreturn]] void Refuse(const QString &message)
 {
     throw EROException(message);
+}
+
+// One requested table once its checks are done: the entry that answers it and what the request
+// gives its statement. Reading the table needs nothing more from the request.
+struct TablePlan {
+    const TableQuery *Query = nullptr;
+    // The entry's name, not the request's, whose case may differ.
+    QString Table;
+    // One value for each placeholder, ?1 first; an empty QVariant is bound as NULL.
+    std::vector<QVariant> Binds;
+    // Links stays empty when the master sends no values. With HasLink set, every row is then
+    // dropped and the table goes out without rows, which is not the same as a request without a
+    // link.
+    bool HasLink = false;
+    std::vector<qint32> Links;
+};
+
+// Name and service must both match, so asking kxProductDAServices for Documents2 ends as an
+// unknown table. Case is ignored in both.
+const TableQuery &FindQuery(const QString &service, const QString &logicalName)
+{
+    const std::vector<TableQuery> &queries = Queries();
+    const auto found = std::find_if(queries.begin(), queries.end(), [&](const TableQuery &candidate) {
+        return logicalName.compare(QStringView(candidate.LogicalName), Qt::CaseInsensitive) == 0
+            && service.compare(QStringView(candidate.Service), Qt::CaseInsensitive) == 0;
+    });
+    if (found == queries.end())
+        Refuse(QStringLiteral("Unknown table \"%1\" of \"%2\"").arg(logicalName, service));
+    return *found;
+}
+
+// Each slot starts as an empty QVariant, so a parameter the caller leaves out is bound as NULL.
+void BindParams(TablePlan &plan, DATableRequest *request)
+{
+    const std::vector<const char16_t *> &names = plan.Query->Params;
+    plan.Binds.resize(names.size());
+    DARequestParamArray *params = request->GetParams();
+    for (int p = 0; p < params->Count(); ++p) {
+        DARequestParam *param = params->GetItems(p);
+        const auto known = std::find_if(names.begin(), names.end(), [&](const char16_t *name) {
+            return param->Name.compare(QStringView(name), Qt::CaseInsensitive) == 0;
+        });
+        if (known == names.end())
+            Refuse(QStringLiteral("Unknown parameter \"%1\" of the table \"%2\"").arg(param->Name, plan.Table));
+        // The slot comes from the position in Params, so the caller may send parameters in any
+        // order; if one is sent twice, the later value stays.
+        plan.Binds[size_t(known - names.begin())] = param->IsNull ? QVariant() : QVariant(param->Value);
+    }
+}
+
+// Comes after BindParams, as the where value is bound last.
+void BindWhere(TablePlan &plan, DATableRequest *request)
+{
+    // The where value always gets its slot, even when the request has no where clause.
+    // ProductDocuments then binds NULL to ?1 and returns all its rows.
+    if (plan.Query->AcceptsWhere)
+        plan.Binds.push_back(QVariant());
+    if (request->WhereField.isEmpty())
+        return;
+    if (!plan.Query->AcceptsWhere || request->WhereField.compare(u"ProductId", Qt::CaseInsensitive) != 0)
+        Refuse(QStringLiteral("The where clause \"%1 = %2\" is not accepted on the table \"%3\": only "
+                              "ProductId = integer on ProductDocuments and ProductFeatureValues")
+                   .arg(request->WhereField)
+                   .arg(request->WhereValue)
+                   .arg(plan.Table));
+    // The check above has made sure that AcceptsWhere is set, so the last slot is the one added
+    // for the where value.
+    plan.Binds.back() = request->WhereValue;
+}
+
+void TakeMasterLinks(TablePlan &plan, DATableRequest *request)
+{
+    plan.HasLink = request->HasMasterLink;
+    if (!plan.HasLink)
+        return;
+    if (plan.Query->LinkField < 0)
+        Refuse(QStringLiteral("The table \"%1\" has no master to link to").arg(plan.Table));
+    DAIntegerArray *values = request->GetMasterLinkValues();
+    for (int v = 0; v < values->Count(); ++v)
+        plan.Links.push_back(values->GetItems(v));
+}
+
+// The first pass for one table: every refusal of a table comes from here. The order of the checks
+// decides which message a request with several faults gets.
+TablePlan PlanTable(const QString &service, DATableRequest *request)
+{
+    TablePlan plan;
+    plan.Query = &FindQuery(service, request->LogicalName);
+    plan.Table = QString::fromUtf16(plan.Query->LogicalName);
+    BindParams(plan, request);
+    BindWhere(plan, request);
+    TakeMasterLinks(plan, request);
+    return plan;
 }
 
 // A NULL column gives an empty QVariant whatever the field's type, so the readers below see only
@@ -170,6 +267,45 @@
     return qint64(quint32(crc));
 }
 
+// The second pass for one table: runs its statement and adds its rows to the stream.
+void ReadTable(const TSampleDatabase &content, const TablePlan &plan, TDADataStreamWriter &writer)
+{
+    const TableQuery &query = *plan.Query;
+    TDADataTable definition;
+    FindContentTablesDefinition(plan.Table)->Define(definition);
+    const std::vector<TDAFieldSchema> fields = definition.Schema();
+    // One flat list, row after row, with fields.size() values for each row.
+    TDAValues values;
+    // Called for each row of the SELECT. Link values are applied here rather than in the SQL,
+    // because their number varies and the statements are fixed. A dropped row adds nothing to the
+    // list, and its document is not read for a checksum.
+    const auto append = [&](const TSampleRow &row) {
+        if (plan.HasLink
+            && std::find(plan.Links.begin(), plan.Links.end(), row.Int(query.LinkField)) == plan.Links.end())
+            return;
+        for (size_t f = 0; f < fields.size(); ++f)
+            values.push_back(ValueOf(row, int(f), fields[f].DataType));
+        if (query.HasChecksum) {
+            // The row was just appended, so it begins fields.size() values before the end: with 10
+            // fields and 20 values stored, the second row starts at 10. The checksum overwrites
+            // the value the SELECT gave for that field.
+            values[values.size() - fields.size() + Documents2Field::FileChecksum] = Crc32Of(
+                SampleDocumentBytes(row.Text(DocumentFileColumn), row.Bool(DocumentGeneratedColumn)));
+        }
+    };
+    // Statements take at most two bound values.
+    const std::vector<QVariant> &binds = plan.Binds;
+    if (binds.empty())
+        content.Select(query.Sql, {}, append);
+    else if (binds.size() == 1)
+        content.Select(query.Sql, {binds[0]}, append);
+    else
+        content.Select(query.Sql, {binds[0], binds[1]}, append);
+    // Also reached when no row matched, so each requested table appears in the stream with its
+    // fields.
+    writer.AddTable(plan.Table, fields, values);
+}
+
 // Set by RegisterContentTableServices to its static object; not owned here and never deleted.
 TContentTableData *g_tableData = nullptr;
 
@@ -185,100 +321,15 @@
     // Counted before the session check and the table lookup, so refused requests are included.
     ++m_requests;
     m_accounts.CheckSession(TROServer::CurrentClientID().toString(QUuid::WithBraces));
-    TDADataStreamWriter writer;
+    std::vector<TablePlan> plans;
     // A null request list is treated like an empty one: the stream then holds no tables.
     const int count = requests ? requests->Count() : 0;
-    for (int i = 0; i < count; ++i) {
-        DATableRequest *request = requests->GetItems(i);
-        const TableQuery *query = nullptr;
-        // Name and service must both match, so asking kxProductDAServices for Documents2 ends as
-        // an unknown table. Case is ignored in both.
-        for (const TableQuery &candidate : Queries()) {
-            if (request->LogicalName.compare(QStringView(candidate.LogicalName), Qt::CaseInsensitive) == 0
-                && service.compare(QStringView(candidate.Service), Qt::CaseInsensitive) == 0)
-                query = &candidate;
-        }
-        if (!query)
-            Refuse(QStringLiteral("Unknown table \"%1\" of \"%2\"").arg(request->LogicalName, service));
-        // The name is taken from the entry, not from the request, whose case may differ. The exact
-        // comparison with "Documents2" further down depends on this.
-        const QString table = QString::fromUtf16(query->LogicalName);
-
-        // Each slot starts as an empty QVariant, so a parameter the caller leaves out is bound as
-        // NULL.
-        std::vector<QVariant> binds(query->Params.size());
-        DARequestParamArray *params = request->GetParams();
-        for (int p = 0; p < params->Count(); ++p) {
-            DARequestParam *param = params->GetItems(p);
-            const auto known = std::find_if(query->Params.begin(), query->Params.end(), [&](const char16_t *name) {
-                return param->Name.compare(QStringView(name), Qt::CaseInsensitive) == 0;
-            });
-            if (known == query->Params.end())
-                Refuse(QStringLiteral("Unknown parameter \"%1\" of the table \"%2\"").arg(param->Name, table));
-            // The slot comes from the position in Params, so the caller may send parameters in any
-            // order; if one is sent twice, the later value stays.
-            binds[size_t(known - query->Params.begin())] = param->IsNull ? QVariant() : QVariant(param->Value);
-        }
-        // The where value always gets its slot, even when the request has no where clause.
-        // ProductDocuments then binds NULL to ?1 and returns all its rows.
-        if (query->AcceptsWhere)
-            binds.push_back(QVariant());
-        if (!request->WhereField.isEmpty()) {
-            if (!query->AcceptsWhere || request->WhereField.compare(u"ProductId", Qt::CaseInsensitive) != 0)
-                Refuse(QStringLiteral("The where clause \"%1 = %2\" is not accepted on the table \"%3\": only "
-                                      "ProductId = integer on ProductDocuments and ProductFeatureValues")
-                           .arg(request->WhereField)
-                           .arg(request->WhereValue)
-                           .arg(table));
-            // The check above has made sure that AcceptsWhere is set, so the last slot is the one
-            // added for the where value.
-            binds.back() = request->WhereValue;
-        }
-        // Stays empty when the master sends no values. With HasMasterLink set, the filter below
-        // then drops every row and the table goes out without rows, which is not the same as a
-        // request without a link.
-        std::vector<qint32> links;
-        if (request->HasMasterLink) {
-            if (query->LinkField < 0)
-                Refuse(QStringLiteral("The table \"%1\" has no master to link to").arg(table));
-            DAIntegerArray *values = request->GetMasterLinkValues();
-            for (int v = 0; v < values->Count(); ++v)
-                links.push_back(values->GetItems(v));
-        }
-
-        TDADataTable definition;
-        FindContentTablesDefinition(table)->Define(definition);
-        const std::vector<TDAFieldSchema> fields = definition.Schema();
-        // One flat list, row after row, with fields.size() values for each row.
-        TDAValues values;
-        // Called for each row of the SELECT. Link values are applied here rather than in the SQL,
-        // because their number varies and the statements are fixed. A dropped row adds nothing to
-        // the list, and its document is not read for a checksum.
-        const auto row = [&](const TSampleRow &row) {
-            if (request->HasMasterLink
-                && std::find(links.begin(), links.end(), row.Int(query->LinkField)) == links.end())
-                return;
-            for (size_t f = 0; f < fields.size(); ++f)
-                values.push_back(ValueOf(row, int(f), fields[f].DataType));
-            if (table == u"Documents2") {
-                // The row was just appended, so it begins fields.size() values before the end:
-                // with 10 fields and 20 values stored, the second row starts at 10. The checksum
-                // overwrites the value the SELECT gave for that field.
-                values[values.size() - fields.size() + Documents2Field::FileChecksum] = Crc32Of(
-                    SampleDocumentBytes(row.Text(DocumentFileColumn), row.Bool(DocumentGeneratedColumn)));
-            }
-        };
-        // Statements take at most two bound values.
-        if (binds.empty())
-            m_content.Select(query->Sql, {}, row);
-        else if (binds.size() == 1)
-            m_content.Select(query->Sql, {binds[0]}, row);
-        else
-            m_content.Select(query->Sql, {binds[0], binds[1]}, row);
-        // Also reached when no row matched, so each requested table appears in the stream with its
-        // fields.
-        writer.AddTable(table, fields, values);
-    }
+    for (int i = 0; i < count; ++i)
+        plans.push_back(PlanTable(service, requests->GetItems(i)));
+    // Nothing is read before this point, so a refused request runs no SELECT and reads no document.
+    TDADataStreamWriter writer;
+    for (const TablePlan &plan : plans)
+        ReadTable(m_content, plan, writer);
     return writer.Data();
 }
 
